Tutorial hints of the ClientStateChanged and LocationStateChanged kinds can wait for exactly one state. An author who wants a hint to end as soon as a client or location does anything has to guess the state that comes next, and a wrong guess leaves the hint standing. Please let both kinds accept AnyState="true", which takes precedence over State. It should match a real change into any state except Inactive and, with CheckCurrent, a named client or location already in such a state. getState() should report -1 then, and State="-1" may mean the same. Other State values keep their meaning.

Both state-change kinds keep their wanted state as one integer, state_, read from the State attribute with a default of 0. The handlers compare event->newState with it by plain equality, and the CheckCurrent searches do the same with getState(). An author can therefore name one state, and nothing in the attributes means "whichever state comes next".

That hurts in hints that only wait for the player to get something going. A client dropped on a place may go to kClientAtLocation, which is 2, or probably straight on to a later state, depending on the place. If the hint waits for 2 and the event brings another value, done_ stays false and the hint remains on the screen. A wildcard fits this better than a list of guesses.

The constraint that shapes the solution is where to store the choice. The class already has state_, names_, checkCurrent_ and done_, and getState() hands state_ out. A separate boolean would mean widening the class for a choice that excludes a concrete state anyway. A sentinel in state_ expresses exactly that exclusion, so I use -1. The enumerations ClientState and LocationState both start at 0, so -1 collides with no real state.

For the author I prefer a named attribute to a bare number. CheckCurrent is already read through readTextFlag, so AnyState="true" follows a form that these elements use, and it is readable in the level data. The helper readWantedState looks at AnyState first and falls back to State with the same default of 0. When both attributes are present AnyState wins, so a hint can be widened without removing its State.

One consequence needs to be stated openly: State="-1" now ends up as the same stored value and therefore means the same thing. Today -1 equals no state in either enumeration, so a hint written that way can never be satisfied by a state comparison. Giving it the wildcard meaning takes nothing away from a hint that works. Other negative values still match nothing.

Next I have to decide what "any" includes. A location's state_ starts as kLocationInactive, and a client's starts as kClientInactive. If Inactive counted, a location hint with AnyState and CheckCurrent would finish the moment it is shown, because every named location is in some state. So the wildcard means any state except Inactive, which reads as "has started doing something". An author who really wants Inactive can still write State="0".

The same exclusion is right for events. A client or location that goes back to Inactive has stopped taking part, and that is not the progress such a hint waits for. Using one rule in the searches and in the handlers also means that I only have to explain the attribute once. Both enumerations give Inactive the value 0, so one constant serves both kinds, and a static_assert keeps that assumption checked at compile time.

Events carry oldState as well as newState, and the present handlers ignore oldState. For a concrete state that is fine, and I leave it so: an event with newState 2 satisfies a hint waiting for 2 whatever came before. For the wildcard it is not fine, because an event whose two values are equal reports no change at all. I have not checked whether the nodes ever send such an event, but the payload allows it, so the wildcard requires the two values to differ.

This gives two small predicates. isWantedState answers for a state that something is in now, and isWantedChange adds the repeated-state test and then asks isWantedState. The searches use the first and the handlers use the second. I considered writing the wildcard test directly in each condition, but there are four such conditions, and the Inactive rule would have to be repeated correctly in each of them.

Take a client hint with AnyState="true", no State and no names, and an event that moves a client from 2 to 3. Under the present lines AnyState is not read, state_ is 0, and 3 == 0 is false, so the hint stays. Under the new lines state_ is -1, the values 3 and 2 differ, 3 is not Inactive, and the empty list accepts any client, so done_ becomes true.

Now take the same hint and an event from 9 to 0. Today state_ is 0 and newState is 0, so the hint completes, although the author wanted activity. With the wildcard, 0 is Inactive and done_ stays false. An event from 3 to 3 also leaves it false. A hint with State="2" gives the same answers before and after, because isWantedChange reduces to newState == wanted for it.

The names rules stay as they are. In the handlers an empty list still accepts any client or location, while the searches still go through isNamed alone, so they look for listed names only. AnyState widens the state and says nothing about who has to be in it. The CheckCurrent guard in the location search also stays, so a hint without that flag is not completed by the present state.

done_ keeps its one-way behaviour. The handlers still evaluate the rule only inside if (!done_), and the location search returns early when done_ is already true. The handlers still return false, so these actions go on leaving the event to other receivers. The wildcard is thus satisfied by the first qualifying change, and later changes cannot undo it.

Tests should pin down, for each kind, that AnyState="true" gives getState() as -1 even next to a State, that a change from 2 to 3 completes the action, and that changes from 3 to 3 and from 2 to 0 do not. With CheckCurrent, a named location in state 1 should complete the hint when it is shown, and one in state 0 should not. A State="2" case beside these should confirm that a concrete state still ignores oldState.

@@ -4,6 +4,10 @@
  * from onEvent; with CheckCurrent they also test the level's present state in setTarget. done_
  * only goes from false to true, so a completed action stays complete through later events and
  * targets.
+ *
+ * Both state-change kinds wait for the one state that State gives or, with AnyState="true", for
+ * any state except Inactive. The wildcard is kept in state_ as kAnyState, so getState() answers
+ * -1 for it. It accepts an event only when the state really changed.
  */
 #include "game/tutorial/GTutorialWaitActions.h"
 
@@ -18,13 +22,47 @@
 
 namespace {
 
-// Whether a client standing at one of the places is in the state and named in the list.
+// The wanted state that stands for any state except Inactive. The level's own states start at 0,
+// so no client or location is ever in it.
+constexpr int32_t kAnyState = -1;
+
+// Clients and locations give Inactive the same number, so one test serves both kinds.
+static_assert(int32_t{kClientInactive} == int32_t{kLocationInactive},
+              "clients and locations must share the Inactive state");
+constexpr int32_t kInactiveState = kClientInactive;
+
+// Reads the state an action waits for.
+int32_t readWantedState(const yvo::IXmlStreamReader& reader) {
+  // AnyState wins over State, so a hint can be widened without taking its State out.
+  if (GTutorialAction::readTextFlag(reader, u"AnyState")) return kAnyState;
+  return GTutorialAction::readInt(reader, u"State", 0);
+}
+
+// Whether a client or location that is in the state now satisfies the wanted one.
+bool isWantedState(int32_t wanted, int32_t state) {
+  // Everything starts out Inactive; counting that would complete a CheckCurrent hint on a named
+  // location before anything has happened there.
+  if (wanted == kAnyState) return state != kInactiveState;
+  return state == wanted;
+}
+
+// Whether a change from the old state to the new one satisfies the wanted state.
+bool isWantedChange(int32_t wanted, int32_t newState, int32_t oldState) {
+  // An event that repeats the state is no change, so it does not count for the wildcard. A given
+  // state is compared with the new state alone.
+  if (wanted == kAnyState && newState == oldState) return false;
+  return isWantedState(wanted, newState);
+}
+
+// Whether a client standing at one of the places is in the wanted state and named in the list.
 bool holdsClientInState(const yvo::Array<GLocationNode*>& places, int32_t state,
                         const yvo::Array<int32_t>& names) {
   // Returns true at the first match; the places are searched in list order.
   for (GLocationNode* place : places) {
     for (GClientNode* client : place->getClients()) {
-      if (client->getState() == state && GTutorialAction::isNamed(names, client)) return true;
+      if (isWantedState(state, client->getState()) && GTutorialAction::isNamed(names, client)) {
+        return true;
+      }
     }
   }
   return false;
@@ -68,7 +106,7 @@
 void GTutorialActionClientStateChanged::read(yvo::IXmlStreamReader& reader) {
   GTutorialAction::read(reader);
   names_ = readNameList(reader, u"Names");
-  state_ = readInt(reader, u"State", 0);
+  state_ = readWantedState(reader);
   checkCurrent_ = readTextFlag(reader, u"CheckCurrent");
 }
 
@@ -83,8 +121,10 @@
 
 bool GTutorialActionClientStateChanged::OnClientStateChanged(GEventClientStateChanged* event) {
   if (!done_) {
-    // With no names, any client entering the state completes the action.
-    done_ = event->newState == state_ && (names_.empty() || isNamed(names_, event->client));
+    // With no names, any client entering the wanted state completes the action. The old state
+    // matters only with AnyState.
+    done_ = isWantedChange(state_, event->newState, event->oldState) &&
+            (names_.empty() || isNamed(names_, event->client));
   }
   return false;
 }
@@ -108,7 +148,7 @@
 void GTutorialActionLocationStateChanged::read(yvo::IXmlStreamReader& reader) {
   GTutorialAction::read(reader);
   names_ = readNameList(reader, u"Names");
-  state_ = readInt(reader, u"State", 0);
+  state_ = readWantedState(reader);
   checkCurrent_ = readTextFlag(reader, u"CheckCurrent");
 }
 
@@ -116,9 +156,9 @@
   GTutorialAction::setTarget(target);
   if (target == nullptr || !checkCurrent_ || done_) return;
   for (GLocationNode* location : target->getLocations()) {
-    // The first location that is both in the state and named completes the action and ends the
-    // search.
-    if (location->getState() == state_ && isNamed(names_, location)) {
+    // The first location that is both in the wanted state and named completes the action and ends
+    // the search. With AnyState a location that is still Inactive is passed over.
+    if (isWantedState(state_, location->getState()) && isNamed(names_, location)) {
       done_ = true;
       return;
     }
@@ -128,8 +168,10 @@
 bool GTutorialActionLocationStateChanged::OnLocationStateChanged(
     GEventLocationStateChanged* event) {
   if (!done_) {
-    // The same rule as for clients: the state must match, and an empty list accepts any location.
-    done_ = event->newState == state_ && (names_.empty() || isNamed(names_, event->location));
+    // The same rule as for clients: the change must satisfy the wanted state, and an empty list
+    // accepts any location.
+    done_ = isWantedChange(state_, event->newState, event->oldState) &&
+            (names_.empty() || isNamed(names_, event->location));
   }
   return false;
 }
